Make text drawn or measured through ERFont honour line breaks. Today a '\n' in a string is treated like any character without a glyph: the pen moves on by one space, and the text after it continues on the same line. Callers that have text with breaks must split it and place the pieces themselves. A '\n' should start a new line, one vertical spacing of the font lower. Left, right and centre alignment should hold for each line, vertical alignment should use the height of the whole block, and the measured size should cover the widest line and the last baseline. Text without breaks must come out exactly as before.

LayOut walks the string with one pen, and only the horizontal position of that pen ever changes. A code with a glyph moves it by the cell width less 2, and a code without one goes to the else branch and adds spaceAdvance. There is no case for '\n', so unless a font happens to have a glyph for code 10, a line break becomes a space. The vertical position is fixed before the walk, because y0 and y1 are constants computed once from p.y.

A small example shows the effect. Take a font where s and c are both 1, the aspect is 1, each glyph cell is 12 wide, spaceWidth is 8, the default spacing is 0 without kerning pairs, and the baseline lies 24 below the topline. Measuring "A\nA" from the origin moves the pen from 0 to 10, then to 18 for the break, then to 28. The result is 28 by 24, one line with a gap in it.

With a vertical spacing of 30, the same string should measure 10 by 54. The widest line is 10 wide, and the second baseline lies 30 below the first, which is itself at 24. Under the new lines the break stores the end of the first line in right, returns the pen to the start and lowers y0 by lineStep, which gives exactly those two numbers.

Callers cope with the present behaviour in their own ways. TextBlock, for instance, derives a line height from GetStringSize plus its own gap and draws line by line. That keeps working, because its pieces presumably contain no breaks and a string without breaks takes the same path as today. Code that draws a prepared string in a single call, as the loading screen does with DrawDs, gains the most from the change.

One option is to split the text in DoDrawAlign and lay out every line separately. I decide against it for two reasons. The page passes in LayOut would then run once per line, so a font with several pages would select its shaders again for every line. The index handed to ProcessFontFX would also restart at each line, although a wave or a reveal should run on through the whole string. Handling the break inside the pen walk avoids both problems.

Alignment is the harder part. DoDrawAlign computes one start point from the size of the whole text, which suits only the widest line of a right-aligned or centred block. LayOut therefore has to know how a line relates to the requested point. That point already arrives as the pivot, since DoDrawAlign passes its anchor there. All that is missing is the fraction of a line's width that lies to the left of it: 0, 0.5 or 1.

I put that fraction into Layout as share, with a default of 0. DoDraw and DoDrawNormalize keep their signatures and lay their lines out from the given start. DoDrawAlign can no longer go through them, because neither has a parameter for the alignment, so it fills a Layout itself and calls LayOut directly. For normalized text it has to ask WindowSize for the scale, with a null window, as its call to DoDrawNormalize passes a null window today.

Finding the start of an aligned line needs that line's width before any of its glyphs is recorded. A second copy of the pen arithmetic for this would drift away from the first sooner or later. I move the step over one code, including the kerning, into a lambda called advance, which both the drawing walk and lineStart use. The order of the float operations stays as it is: the pen less 1, plus the scaled cell, less 1 again.

Take "AAA\nA" centred at x 100 with the same font. The lines are 30 and 10 wide, so they start at 85 and 95. Right-aligned at 100 they start at 70 and 90, and both end at 100. When the size is pixel exact, the start of each such line is snapped, so a line of odd width does not place its glyphs on half pixels. The start of an aligned line is only recomputed when the text has a break; otherwise lineStart returns p.x and nothing is measured twice.

Vertical alignment has its own shortcut that stops being valid. When only the vertical alignment needs a size, DoDrawAlign measures an empty string, on the grounds that the height does not depend on the characters. With breaks it does. For "A\nA" aligned to the bottom at y 50, the present lines start at 26, while the block of 54 must start at -4. I measure the real text in that case too, which costs one more walk for text that is left-aligned but not top-aligned.

The distance between lines is the font's vertical spacing scaled by s, and a font without one counts as 1 source unit. GetLineSpacing probably applies the same fallback, which is worth checking so that the two agree. For pixel-exact sizes I round the step to whole pixels, so every line samples its texels in the same position as the first. The result can therefore differ by a fraction of a pixel from a step that is scaled but not rounded.

The end point needs care, because text without breaks must report what it reports now. A line's pen can end left of its start when cells are very narrow, so taking the maximum with the start would change such results. I begin each walk with right at minus infinity and take the maximum at every line end, which for a single line is simply the final pen. Before the passes right equals p.x, so a drawn text that no page pass walks still reports that x, as penX does today. The breaks are counted beforehand, so the height is right even then.

A few smaller cases follow from the walk. The last code of a line must not be kerned against the break, just as the last code of the text is not kerned against the terminator. A trailing '\n' adds an empty line, which increases the height but not the width. If a font does have a glyph for code 10, it is no longer drawn, since the break takes precedence. Matrices and effects need nothing special, because each glyph's centre comes from y0 and y1, which now follow the line.

Tests should pin the size of "A\nA" against twice the single line: the same width, and a height greater by one line step. They should check the recorded rectangles of a centred and a right-aligned pair of unequal lines, and the start of a bottom-aligned block. A case with normalized output is useful, because the step is added in pixels and divided by the window height only afterwards. Finally, a string without breaks should give the same rectangles and end point as before in every alignment.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap font and turns strings into textured rectangles for a render context, or into a
  * measured end point. The drawing calls go through DoDrawAlign, which measures where the alignment
- * needs it and hands a start point to DoDraw or DoDrawNormalize; both end in LayOut, where one pen
- * walk serves drawing and measuring alike. Until Load has given the font a current size, LayOut
+ * needs it; DoDraw and DoDrawNormalize take a start point as it is. All three end in LayOut, where
+ * one pen walk serves drawing and measuring alike and a '\n' starts a new line. Until Load has
+ * given the font a current size, LayOut
  * draws nothing and measures zero. Colour, current size and selected page stay on the font between
  * calls: DrawDs swaps the colour for its shadow, and LayOut skips selecting a page that is already
  * current.
@@ -183,6 +184,9 @@
     bool normalized;
     float w = 1.0f;
     float h = 1.0f;
+    // The part of each line's width that lies left of the pivot: 0 for left-aligned text, 0.5 for
+    // centred, 1 for right-aligned. Above 0 the layout needs a pivot.
+    float share = 0.0f;
 };
 
 // Being noexcept, a null return makes the new expression yield null without running the
@@ -367,14 +371,10 @@
                          EVec2* pBottomRight, const EMat4* matrix, EFontMatrixType type, fontFXcommand* fx,
                          bool normalized)
 {
-    static const char16_t kEmpty[] = u"";
     EVec2 size(0.0f, 0.0f);
-    if (ax == E_FAX_RIGHT || ax == E_FAX_CENTER) {
+    // The height depends on the text too, through its line breaks.
+    if (ax == E_FAX_RIGHT || ax == E_FAX_CENTER || ay == E_FAY_BOTTOM || ay == E_FAY_CENTER) {
         size = DoGetStringSize(text, is16, normalized, nullptr);
-    } else if (ay == E_FAY_BOTTOM || ay == E_FAY_CENTER) {
-        // The height does not depend on the characters, so vertical alignment alone measures an
-        // empty string and avoids walking the text.
-        size = DoGetStringSize(kEmpty, true, normalized, nullptr);
     }
     EVec2 anchor = pos;
     // Right and bottom edges are snapped here, before the size is subtracted, because it is the
@@ -397,13 +397,12 @@
     // off its pixel.
     const bool snapX = ax != E_FAX_RIGHT;
     const bool snapY = ay != E_FAY_BOTTOM;
-    if (normalized) {
-        // The anchor also serves as the pivot, so a matrix applied to the whole word turns it
-        // about the requested point and not about the text's start.
-        DoDrawNormalize(text, is16, snapX, snapY, start, rc, pBottomRight, nullptr, matrix, &anchor, type, fx);
-    } else {
-        DoDraw(text, is16, snapX, snapY, start, rc, pBottomRight, nullptr, matrix, &anchor, type, fx);
-    }
+    Layout layout{text, is16, snapX, snapY, normalized};
+    if (normalized) WindowSize(nullptr, layout.w, layout.h);
+    layout.share = ax == E_FAX_RIGHT ? 1.0f : ax == E_FAX_CENTER ? 0.5f : 0.0f;
+    // The anchor also serves as the pivot, so a matrix applied to the whole word turns it about the
+    // requested point and not about the text's start, and each line is aligned to that point.
+    LayOut(layout, start, rc, pBottomRight, matrix, &anchor, type, fx);
 }
 
 void ERFont::DoDraw(const void* text, bool is16, bool snapX, bool snapY, const EVec2& pos, ERC* rc,
@@ -483,13 +482,49 @@
     // 32, s is 0.25 and c is 0.75.
     const float s = m_ysize / float(m_fd.m_sourceImageSize);
     const float c = m_ysize / float(size->m_size);
-    const float y0 = p.y - (1.0f + float(m_fd.m_topline) * s);
+    const float top = p.y - (1.0f + float(m_fd.m_topline) * s);
     // One less than the scaled line, matching the texel row left out at vBottom. With c = 1 and a
     // line of 20, 19 rows of texels cover 19 pixels.
-    const float y1 = y0 + (float(size->m_lineSize) * c - 1.0f);
+    const float cellHeight = float(size->m_lineSize) * c - 1.0f;
+    // From one line to the next. Whole pixels make every line sample its texels as the first does.
+    float lineStep = (m_fd.m_verticalSpacing > 0 ? float(m_fd.m_verticalSpacing) : 1.0f) * s;
+    if (pixelExact) lineStep = RoundToInteger(lineStep);
     const float spaceAdvance = m_aspect * float(m_fd.m_spaceWidth) * s;
     const int pageCount = size->m_pPages.GetSize();
     const int length = Length(layout.text, layout.is16);
+    int breaks = 0;
+    for (int i = 0; i < length; ++i) breaks += CodeAt(layout.text, layout.is16, i) == u'\n' ? 1 : 0;
+    // Moves the pen over code k, whose glyph is g or null, and over the spacing before code n.
+    const auto advance = [&](float pen, const EFontCharacter* g, uint32_t k, uint32_t n) {
+        pen = g ? pen - 1.0f + float(g->m_right - g->m_left) * m_aspect * c - 1.0f : pen + spaceAdvance;
+        if (n == 0 || n == u'\n') return pen;
+        // The result of Find is not checked: a pair without an entry keeps the font's default
+        // spacing.
+        int32_t kern = m_fd.m_defaultSpacing;
+        m_fd.m_kerningPairs.Find(FontKerningKey(k, n), &kern);
+        float spacing = float(kern) * m_aspect;
+        // Rounded in source units, before scaling: a kerning of -3 at aspect 1.25 is -3.75, becomes
+        // -4, and moves the pen by -4 * s.
+        if (pixelExact) spacing = RoundToInteger(spacing);
+        return pen + spacing * s;
+    };
+    // Where the line whose first code is at from begins. Only aligned text with breaks has to
+    // measure the line; otherwise pos is already the start.
+    const auto lineStart = [&](int from) {
+        if (breaks == 0 || layout.share == 0.0f) return p.x;
+        float width = 0.0f;
+        for (int i = from; i < length; ++i) {
+            const uint32_t k = CodeAt(layout.text, layout.is16, i);
+            if (k == u'\n') break;
+            EFontCharacter* g = nullptr;
+            size->m_characters.Find(k, &g);
+            width = advance(width, g, k, CodeAt(layout.text, layout.is16, i + 1));
+        }
+        const float x = pv.x - width * layout.share;
+        return pixelExact ? SnapToPixel(x) : x;
+    };
+    // The furthest line end; it stays at the start when no pass walks the text.
+    float right = p.x;
     if (rc) rc->EnableRasterModes(kRasterModes | kRasterModesKept, 0);
     ERC* const recorder = pageCount > 0 ? rc : nullptr;
     const int passes = recorder ? pageCount : 1;
@@ -519,9 +554,19 @@
         const float tu = draws ? 1.0f / float(page->m_xsize) : 0.0f;
         const float tv = draws ? 1.0f / float(page->m_ysize) : 0.0f;
         GlyphBatch batch(recorder, m_vColor, matrix != nullptr);
-        penX = p.x;
+        penX = lineStart(0);
+        right = -HUGE_VALF;
+        float y0 = top;
+        float y1 = y0 + cellHeight;
         for (int i = 0; i < length; ++i) {
             const uint32_t k = CodeAt(layout.text, layout.is16, i);
+            if (k == u'\n') {
+                right = std::fmax(right, penX);
+                penX = lineStart(i + 1);
+                y0 += lineStep;
+                y1 = y0 + cellHeight;
+                continue;
+            }
             // Reading one past i is within the text: after the last code it is the terminator,
             // which also means no kerning follows.
             const uint32_t n = CodeAt(layout.text, layout.is16, i + 1);
@@ -592,30 +637,18 @@
                         }
                     }
                 }
-                penX = x1 - 1.0f;
-            } else {
-                penX += spaceAdvance;
             }
-            if (n != 0) {
-                // The result of Find is not checked: a pair without an entry keeps the font's
-                // default spacing.
-                int32_t kern = m_fd.m_defaultSpacing;
-                m_fd.m_kerningPairs.Find(FontKerningKey(k, n), &kern);
-                float advance = float(kern) * m_aspect;
-                // Rounded in source units, before scaling: a kerning of -3 at aspect 1.25 is
-                // -3.75, becomes -4, and moves the pen by -4 * s.
-                if (pixelExact) advance = RoundToInteger(advance);
-                penX += advance * s;
-            }
+            penX = advance(penX, g, k, n);
         }
+        right = std::fmax(right, penX);
         // The rest must go out before the next pass selects another page, or these glyphs would be
         // drawn with that page's shader.
         if (recorder) batch.Send();
     }
     if (pBottomRight) {
-        // Since y0 was set from the topline, this comes to p.y + (baseline - topline) * s, the
-        // same for any text.
-        EVec2 end(penX, y0 + 1.0f + float(m_fd.m_baseline) * s);
+        // Since top was set from the topline, the height comes to p.y + (baseline - topline) * s
+        // for a single line, and to one lineStep more for each break.
+        EVec2 end(right, top + 1.0f + float(breaks) * lineStep + float(m_fd.m_baseline) * s);
         if (pixelExact) Snap(end, layout.snapX, layout.snapY);
         pBottomRight->Set(end.x / layout.w, end.y / layout.h);
     }
